When a transaction starts a new session while requests are still running, their outcome lines go to the new session's log under the new session's name, and the old log keeps request lines that never get an outcome. Both lines of a request should go to the log of the session it was sent in. A request sent while no log is open should write neither line, even if a session starts before it ends. Likewise, the size reported for an ended request should stay right after a handler has taken its body, instead of dropping to zero.

A transaction may have several requests running at the same time, but it describes them with state that exists only once. `session_` and `log_` are single members, and `startSession` overwrites both. `logRequest` reads them when a request is sent, and `logOutcome` reads them again when the request ends. Nothing ties the two reads together, so a `startSession` between them splits the pair of lines.

Take a transaction in session "A" with the log file "a.log" that sends request 1, and then calls `startSession` with "B" and "b.log" before the response arrives. Under the present code, the request line goes to "a.log" with the session A and the number 1. The outcome line goes to "b.log" with the session B and the number 1, although session B never sent that request. Anyone reading "a.log" sees a request without an end, and anyone reading "b.log" sees an end without a request. With the change, both lines are in "a.log" under the name A, and "b.log" starts with the first request sent in session B.

There are two variants of the same fault. If the file of session B cannot be opened, `initWithFile` returns null and `log_` becomes null, so the outcome of request 1 is lost altogether, although "a.log" was usable. If no session has been started when request 1 is sent, its outcome line still appears in whichever log is opened later. The client documents two lines for each request in the log that `startSession` names, so a lone outcome line is wrong as well. I choose to write neither line for such a request, because the log did not exist when it was sent.

The reported size has a similar cause. `endedRequest` computes the size as `ended_->body.size()` at the time of the call, while `takeRequestBody` moves that same string out. Suppose a request had a body of 2048 bytes and a handler takes the body before `endedRequest` is called. The size then comes from a moved-from string, which in practice is empty, so the result is 0 instead of 2048. `EndedRequest::bytes` is documented as the size of the request's body, and it should not depend on the order in which handlers call these two functions.

Both faults disappear if the transaction remembers, for each request, the facts that were true when it was sent. I call that record `Sent`. It holds the log of the session at that time and the number of bytes in the body. The natural place for these two fields would be `HttpRequest` itself, which already travels through the engine and back. But that struct is shared with the engine and the transfer code, neither of which needs to know about sessions, so I keep the record in the transaction and find it by the request's number.

The cheaper idea of putting off a new session until all requests have ended does not work. Requests sent after `startSession` belong to the new session at once, and with a steady flow of requests the moment of change might never come. Aborting the old requests in `startSession` would change their results, which nobody asks for.

The log needs shared ownership, because it must live until the last request of its session has written its outcome line. I therefore put the session's name and the open `LogFile` together in a small class, `SessionLog`, and hold it through a `std::shared_ptr`. `startSession` replaces the transaction's pointer, and the requests under way keep theirs. The arguments and format constants of the two lines stay as they are. When both sessions name the same file, two `LogFile` objects may be open for it at once, which the log factory explicitly allows, with each line written whole.

The records also replace the `running_` counter. A map from number to `Sent` has exactly one entry for each running request, so a separate counter would be a second copy of the same fact. `abortTransaction` only needs to know whether the map is empty. The count in `Shared` has to move together with the map, so I put both into one class, `RequestsUnderWay`, whose `add` and `take` change them as a pair. `add` inserts into the map first, so if that runs out of memory, the shared count is unchanged and the request is not submitted.

Destruction needs care. Today the destructor subtracts `running_` from the shared count only when it is above zero, because a transaction that has sent nothing may be destroyed on any thread, while the count belongs to the main thread. The destructor of `RequestsUnderWay` keeps that check. It runs after the body of the transaction's destructor, so the abort and the clearing of the link's owner still come first. `underWay_` is declared after `shared_`, so the object it refers to is still alive at that point.

In `requestEnded`, the record is taken out at the very start, which lowers the count before the observer and the handlers run, as it does now. The outcome line is written through the record's log, and the pointer is released in the same statement. If this was the last request of a past session, its file is therefore closed before the notification is posted. That matters because a handler may destroy the transaction and even the client, and I do not want an old log to remain open across that.

For the size, `Report` already exists to lend the ended request to the transaction while the handlers run. I let it carry the recorded size too, and let `ended_` point to the `Report` instead of the bare request. That keeps the request and its size together, so there is no second member to set and clear. The `Report` destructor keeps its check of the link's owner, so a transaction that was destroyed by a handler is still not touched.

`takeRequestBody` otherwise behaves as it does now. The first call during a notification gets the body, and a second one gets the moved-from string, which is empty in practice. I leave that alone, because a caller may probably treat an empty body as already taken, and it has nothing to do with which values a request is reported with.

The lookup in `take` assumes that each number comes back exactly once. The engine promises to return every submitted request to its owner once, unless the engine is destroyed first, and in that case `take` is never called for the remaining entries. They stay in the map until the transaction is destroyed, just as `running_` stays above zero today. A map costs one allocation for each request, which is small next to a network transfer, and lookups stay fast even with thousands of requests waiting.

A test should send a request in one session, start a second session with another file before the request ends, and expect both lines in the first file with the first name and neither in the second. It should repeat this with a second file that cannot be opened, and with no session at the time of sending, where no line is expected. An aborted request is worth including, because its exchange is rebuilt before the outcome line is written. For the size, a handler should call `takeRequestBody` and then compare `endedRequest().bytes` with the length of the body that was sent. Finally, `requestsUnderWay` should drop back after a transaction with running requests is destroyed.

@@ -6,13 +6,17 @@
  * beyond the client's life sits in Shared, which the client and every transaction co-own: the
  * notification center, log factory, options, exchange observer and the count of requests under
  * way. Each request carries a shared link back to its transaction, and the transaction clears that
- * link when it is destroyed.
+ * link when it is destroyed. For each request under way, the transaction keeps what it was sent
+ * with: the log of the session at that time, which gets both lines of the request, and the size of
+ * its body. So neither a later session nor a handler that takes the body changes how the request
+ * is reported.
  */
 #include "sqm/platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,37 @@
 constexpr std::string_view kRequestLine = "%@***request %@: %@ %@, %@ bytes";  // session, number, method, address
 // Placeholders: session, number, outcome text, elapsed milliseconds, bytes received.
 constexpr std::string_view kOutcomeLine = "%@***request %@: %@, %@ ms, %@ bytes";
+
+/// The log of one session. The transaction and the requests sent in the session co-own it, so that both lines of a
+/// request get into the same file under the same name, even if another session has been started in between.
+class SessionLog {
+ public:
+  /// `file` must not be null: a session whose file cannot be opened has no log.
+  SessionLog(std::string_view session, std::unique_ptr<LogFile> file) : session_(session), file_(std::move(file)) {}
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  /// The first line of a request, when it is sent. Its body, of `bytes` bytes, need not be in it yet.
+  void writeRequest(const HttpRequest& request, int method, std::size_t bytes) const {
+    const std::string& address = request.exchange.address;
+    file_->writeLogToFileWithInfo(kLogInfo, kLogLevel, kRequestLine,
+                                  {session_, std::to_string(request.number),
+                                   method == kHttpMethodPost ? "POST" : "method " + std::to_string(method),
+                                   address.empty() ? "(no usable address)" : address, std::to_string(bytes)});
+  }
+
+  /// The second line, when the request has ended.
+  void writeOutcome(const HttpRequest& request) const {
+    const HttpExchange& exchange = request.exchange;
+    file_->writeLogToFileWithInfo(kLogInfo, kLogLevel, kOutcomeLine,
+                                  {session_, std::to_string(request.number), textOf(exchange),
+                                   std::to_string(exchange.elapsed.count()), std::to_string(exchange.bytesReceived)});
+  }
+
+ private:
+  const std::string session_;
+  const std::unique_ptr<LogFile> file_;
+};
 
 // HttpOutcome::aborted, and any value outside the enumeration, both fall through to the aborted
 // notification.
@@ -73,19 +108,20 @@
   Transaction& operator=(const Transaction&) = delete;
 
   // First aborts everything sent so far, then clears the owner in the link that requests still
-  // hold. Requests still counted as running are taken off the shared count here.
+  // hold. Requests still under way are taken off the shared count when `underWay_` is destroyed.
   ~Transaction() override {
     Transaction::abortTransaction();
     link_->owner = nullptr;
-    if (running_ > 0) shared_->requestsUnderWay -= running_;  // a transaction without requests ends on any thread
   }
 
   void setEncoding(int) override {}
 
+  // The session is that of the requests sent from now on. Those under way keep the log they were
+  // sent with, even when the new file cannot be opened.
   void startSession(std::string_view session, std::string_view logFile) override {
     if (engine_.expired()) return;  // the log factory may be destroyed, too
-    session_ = session;
-    log_ = shared_->logFiles.initWithFile(logFile, kLogLevel);
+    auto file = shared_->logFiles.initWithFile(logFile, kLogLevel);
+    log_ = file ? std::make_shared<const SessionLog>(session, std::move(file)) : nullptr;
   }
 
   // The previous response's status and content are cleared even when the engine is gone and
@@ -103,13 +139,12 @@
     request.number = ++lastNumber_;
     request.start = std::chrono::steady_clock::now();
     fill(request, url, withMethod, std::move(data));
-    ++running_;
-    ++shared_->requestsUnderWay;
+    underWay_.add(request.number, {log_, request.body.size()});
     engine->submit(std::move(node));
   }
 
   void abortTransaction() override {
-    if (running_ == 0) return;
+    if (underWay_.empty()) return;
     // Every request numbered up to the last one sent counts as aborted; a request sent afterwards
     // gets a higher number and is not affected.
     link_->abortedUpTo = lastNumber_;
@@ -121,29 +156,72 @@
 
   EndedRequest endedRequest() const override {
     if (ended_ == nullptr) return {};
-    const HttpExchange& exchange = ended_->exchange;
-    return {ended_->url, exchange.address, exchange.reason, ended_->body.size(), exchange.retryAfter};
+    const HttpRequest& request = ended_->request();
+    const HttpExchange& exchange = request.exchange;
+    // The size is the one recorded at sending: a handler may have taken the body.
+    return {request.url, exchange.address, exchange.reason, ended_->bytes(), exchange.retryAfter};
   }
 
   std::optional<std::string> takeRequestBody() override {
     // Moves the body out, so a second call while the same notification is posted yields an empty
-    // body.
-    return ended_ == nullptr ? std::nullopt : std::optional(std::move(ended_->body));
+    // body. `endedRequest` still reports its size.
+    return ended_ == nullptr ? std::nullopt : std::optional(std::move(ended_->request().body));
   }
 
   std::optional<std::string_view> httpResponseHeader(std::string_view name) const override {
     if (ended_ == nullptr) return std::nullopt;
-    const auto& headers = ended_->exchange.headers;
+    const auto& headers = ended_->request().exchange.headers;
     const auto found = std::ranges::find(headers, name, &HttpHeader::name);
     return found == headers.end() ? std::nullopt : std::optional<std::string_view>(found->value);
   }
 
  private:
-  /// Lends the transaction its ended request while the handlers run, one of which may destroy the transaction.
+  /// What a request was sent with, as far as its report needs it and the request itself does not keep it.
+  struct Sent {
+    std::shared_ptr<const SessionLog> log;  // of the session at that time; null: none was open
+    std::size_t bytes = 0;                  // of the body, which a handler may take out of the request
+  };
+
+  /// The requests that were sent and have not ended, by their numbers. Each of them is in the shared count, too, for
+  /// as long as it is here.
+  class RequestsUnderWay {
+   public:
+    explicit RequestsUnderWay(Shared& shared) : shared_(shared) {}
+    RequestsUnderWay(const RequestsUnderWay&) = delete;
+    RequestsUnderWay& operator=(const RequestsUnderWay&) = delete;
+    // The shared count is the main thread's, but a transaction without requests ends on any thread:
+    // it must not touch the count.
+    ~RequestsUnderWay() {
+      if (!requests_.empty()) shared_.requestsUnderWay -= requests_.size();
+    }
+
+    bool empty() const { return requests_.empty(); }
+
+    // The map comes first: when it throws, the count is unchanged.
+    void add(std::uint64_t number, Sent sent) {
+      requests_.emplace(number, std::move(sent));
+      ++shared_.requestsUnderWay;
+    }
+
+    // The engine returns each request once, so the number of an ended request is always here.
+    Sent take(std::uint64_t number) {
+      auto node = requests_.extract(number);
+      --shared_.requestsUnderWay;
+      return std::move(node.mapped());
+    }
+
+   private:
+    Shared& shared_;
+    std::map<std::uint64_t, Sent> requests_;
+  };
+
+  /// Lends the transaction its ended request, and the size that its body had, while the handlers run, one of which may
+  /// destroy the transaction.
   class Report {
    public:
-    Report(Transaction& transaction, HttpRequest& request) : transaction_(transaction), link_(transaction.link_) {
-      transaction_.ended_ = &request;
+    Report(Transaction& transaction, HttpRequest& request, std::size_t bytes)
+        : transaction_(transaction), request_(request), bytes_(bytes), link_(transaction.link_) {
+      transaction_.ended_ = this;
     }
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
@@ -154,8 +232,13 @@
       if (link_->owner != nullptr) transaction_.ended_ = nullptr;
     }
 
+    HttpRequest& request() const { return request_; }
+    std::size_t bytes() const { return bytes_; }
+
    private:
     Transaction& transaction_;
+    HttpRequest& request_;
+    const std::size_t bytes_;
     const std::shared_ptr<HttpOwnerLink> link_;
   };
 
@@ -165,7 +248,7 @@
   void fill(HttpRequest& request, std::optional<std::string_view> url, int method, std::string data) {
     auto address = url ? parseHttpAddress(*url) : std::nullopt;
     if (address) request.exchange.address = std::move(address->shownAs);
-    logRequest(request, method, data.size());
+    if (log_) log_->writeRequest(request, method, data.size());
     request.body = std::move(data);
     if (!address) {
       request.exchange.reason = url ? "the address is malformed, or not of http or https" : "there is no address";
@@ -196,9 +279,8 @@
   // kept, and the content is dropped; the outcome reported is then aborted, whatever the engine
   // received. Elapsed time is measured from when the request was filled in sendHttpRequest.
   void requestEnded(HttpRequestNode node) override {
-    --running_;
-    --shared_->requestsUnderWay;
     HttpRequest& request = node.front();
+    Sent sent = underWay_.take(request.number);  // first: the handlers must not find it counted
     HttpExchange& exchange = request.exchange;
     if (request.isAborted()) {
       exchange = {
@@ -209,45 +291,29 @@
     exchange.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - request.start);
     status_ = exchange.status;
     content_ = std::move(request.content);
-    logOutcome(request);
+    // Goes to the session that the request was sent in. The last request of a past session closes
+    // its log here, before the handlers run.
+    if (const auto log = std::move(sent.log)) log->writeOutcome(request);
     if (shared_->onExchange) shared_->onExchange(exchange);
     // Lends the request so that handlers can read the ended request, its headers and its body
     // through the transaction while the notification is posted.
-    const Report report(*this, request);
+    const Report report(*this, request, sent.bytes);
     // Last: the handlers may destroy this transaction, and its client.
     shared_->notifications.postNotificationName(notificationOf(exchange.outcome),
                                                 static_cast<const HttpTransaction*>(this));
   }
 
-  void logRequest(const HttpRequest& request, int method, std::size_t bytes) const {
-    if (!log_) return;
-    const std::string& address = request.exchange.address;
-    log_->writeLogToFileWithInfo(kLogInfo, kLogLevel, kRequestLine,
-                                 {session_, std::to_string(request.number),
-                                  method == kHttpMethodPost ? "POST" : "method " + std::to_string(method),
-                                  address.empty() ? "(no usable address)" : address, std::to_string(bytes)});
-  }
-
-  void logOutcome(const HttpRequest& request) const {
-    if (!log_) return;
-    const HttpExchange& exchange = request.exchange;
-    log_->writeLogToFileWithInfo(kLogInfo, kLogLevel, kOutcomeLine,
-                                 {session_, std::to_string(request.number), textOf(exchange),
-                                  std::to_string(exchange.elapsed.count()), std::to_string(exchange.bytesReceived)});
-  }
-
   const std::weak_ptr<HttpEngine> engine_;
   const std::shared_ptr<Shared> shared_;
   const std::shared_ptr<HttpOwnerLink> link_;
 
-  std::string session_;
-  std::unique_ptr<LogFile> log_;
+  std::shared_ptr<const SessionLog> log_;  // for the next request; null: no session, or its file cannot be opened
 
   std::uint64_t lastNumber_ = 0;
-  std::size_t running_ = 0;
+  RequestsUnderWay underWay_{*shared_};  // after `shared_`, which it refers to until it is destroyed
   int status_ = 0;
   std::string content_;
-  HttpRequest* ended_ = nullptr;  // whose notification is being posted
+  const Report* ended_ = nullptr;  // of the request whose notification is being posted
 };
 
 HttpClient::HttpClient(MainThread& mainThread, NotificationCenter& notifications, LogFileFactory& logFiles,
